The tip window is sized as if its text were a single line, and it is always placed below the mouse, even where the screen ends. A tip with line breaks comes out too wide and too low to show its lines. Near the right or bottom edge, part or all of a tip can lie off the screen. Updating the text of a showing tip also leaves the window at its old size.

Size the tip to its lines, keep it on the screen where it fits, and lay it out again next to the mouse when its text is updated. Single-line tips away from the edges should look as they do today.

The layout of a tip is decided in `show`, in two statements. The width is the whole character count times 6 plus 8, and the window then goes to `mMouse.x`, `mMouse.y + 20` with a fixed height of 20. Nothing there looks at line breaks or at the screen. `UpdateTipText` has a related gap: when the updated tool is the one in `mShown`, it calls `SetWindowText` and stops, so the window keeps the rectangle made for the previous text.

Take the text "Move up", a line break, and "Shift moves to the top". That is 7 characters, the break and 22 characters, so 30 in all. The present arithmetic gives a window 188 pixels wide and 20 high, which is too wide for either line and has room for only one of them. Measuring the longest line instead gives 22 * 6 + 8 = 140 pixels, and two lines of 13 pixels plus a margin of 7 give a height of 33. I choose 13 because the dialog templates already use base units of 6 by 13 pixels. With the margin of 7, one line comes to exactly 20, so a plain single-line tip keeps its present size.

For the edges, suppose the screen runs to 1024 by 768 and the mouse rests at (1000, 760) on a tool with the text "Move up". Today the tip is placed at (1000, 780) with size 50 by 20, so it is entirely below the screen. With the new placement, x becomes 974, so that the right edge is 1024. Since 780 + 20 is past 768, the tip goes above the mouse, from y = 740 to 760. `krv::win::screenRect()` already describes the area that top-level windows are placed on, so I use it instead of adding any notion of screen size here.

I flip the tip above the mouse at the bottom edge rather than push it up just far enough to fit. Pushing it up would put it under the mouse and over the tool the user is pointing at. Horizontally a plain shift is enough, because the tip is already clear of the mouse vertically. A tip larger than the screen cannot fit, so the left and top edges win and the start of the text stays readable. In that extreme case a very tall tip can still cover the mouse, which I accept.

Both callers need the same steps, so the text and the rectangle are set together by one helper in the anonymous namespace that takes the window, the text and the mouse position. Calling `show` from `UpdateTipText` looks shorter, but it would also restart the auto-pop timer. A dialog that refreshes its tip text regularly could then keep the tip up indefinitely. The helper touches neither the timer nor the visibility, so an update leaves the remaining display time alone.

An update does place the tip by the current `mMouse`, so the tip can move if the mouse has travelled within the tool since it appeared. I prefer that to resizing in place: a tip that sits above the mouse would grow down over it if its top stayed fixed. `textOf` may send a notification for a callback tool, and its handler could destroy the control, so the update path checks `m_hWnd` before laying anything out. Updating to an empty text still leaves the tip up, now as a narrow box; hiding it is a separate question.

Line counting treats a newline as the break and gives a carriage return no width, so "\r\n" and "\n" measure the same. A trailing newline counts as one more, empty line.

Tests should pin the 50 by 20 size of "Move up" away from the edges, the 140 by 33 size of the two-line example, and the same result with "\r\n". They should also put the mouse in the bottom right corner of `screenRect()` and check that the tip lies inside the screen and ends no lower than the mouse. Finally, updating a showing tip from "Move up" to "Omhoog" should narrow it from 50 to 44 pixels, and the tip should still disappear at the time set when it first appeared.

@@ -6,11 +6,42 @@
 
 namespace {
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
+// Pixels: a character cell of the tip, the margins around its text (both
+// sides together) and the distance from the mouse down to the tip.
+constexpr int kCharWidth = 6, kLineHeight = 13, kMarginX = 8, kMarginY = 7, kMouseGap = 20;
 
 std::wstring resourceString(UINT id) {
   if (auto* module = krv::win::ResourceModules::holding(id, krv::win::ResourceKind::String))
     if (auto text = module->string(id)) return *text;
   return {};
+}
+
+// The size of the tip window for `text`, whose lines end with \n or \r\n.
+CSize tipSize(const std::wstring& text) {
+  int lines = 1, length = 0, longest = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      ++lines;
+      length = 0;
+    } else if (c != L'\r') {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return {longest * kCharWidth + kMarginX, lines * kLineHeight + kMarginY};
+}
+
+// Gives the tip window its text, size and place: below the mouse, or above
+// it where the screen ends, and moved left from the right edge. A tip larger
+// than the screen starts at the left or top edge.
+void layOutTip(CWnd& tip, const std::wstring& text, CPoint mouse) {
+  const CSize size = tipSize(text);
+  const CRect screen = krv::win::screenRect();
+  const int x = std::max(std::min(mouse.x, screen.right - size.cx), screen.left);
+  int y = mouse.y + kMouseGap;
+  if (y + size.cy > screen.bottom) y = std::min(mouse.y, screen.bottom) - size.cy;
+  y = std::max(y, screen.top);
+  tip.SetWindowText(text);
+  tip.SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -70,7 +101,11 @@
   if (!tool) return;
   tool->callback = text == LPSTR_TEXTCALLBACK;
   tool->text = (!tool->callback && text) ? text : L"";
-  if (static_cast<int>(tool - mTools.data()) == mShown) SetWindowText(textOf(*tool));
+  if (static_cast<int>(tool - mTools.data()) == mShown) {
+    // Not show(): the tip still goes away when its first delay is over.
+    const std::wstring shown = textOf(*tool);
+    if (m_hWnd) layOutTip(*this, shown, mMouse);
+  }
 }
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* window, UINT_PTR toolId) {
@@ -210,9 +245,7 @@
     return;
   }
   mShown = tool;
-  SetWindowText(text);
-  const int width = static_cast<int>(text.size()) * 6 + 8;
-  SetWindowPos(nullptr, mMouse.x, mMouse.y + 20, width, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+  layOutTip(*this, text, mMouse);
   ShowWindow(SW_SHOWNA);
   if (mAutoPopDelay > 0) SetTimer(kPopTimer, static_cast<UINT>(mAutoPopDelay));
 }
